When a box blur pass cannot get its working memory, it returns false and says nothing more. Someone looking at a picture that was not blurred cannot tell whether the row was too long to size a block for or the allocation failed, or how large the request was. Such a pass should write one stderr line with the cause and its dimensions. Results and return values should stay as they are.

`blurPass` has two exits here that both end in a bare `return false`. The first is taken when `steps` exceeds `SIZE_MAX / kBlockStepBytes / 2`, so the bytes for two blocks could not be counted safely. The second is taken when `allocateAligned` hands back null. The causes differ: one points to an absurd row length, probably a bad size from the caller, and the other to a process that is short of memory. The public entry points return only a bool, so that difference is lost, along with the number of bytes that was wanted.

I want the line written inside `blurPass`, because this is where `steps`, `bytes` and the arguments of the pass are all known. Reporting from `allocateAligned` would catch only the second case, and it knows a byte count but not the rows, samples or width behind it. Changing the return type to carry a reason would reach into the header and every caller, which is too much for a diagnostic. Plain stderr fits the program, since the CPU level code already reports an unknown `KLMOBILE_CPU` name there.

One helper, `reportNoWorkingMemory`, serves both exits so that the wording stays the same. It takes `bytes` as 0 for the oversized case, because no byte count has been calculated at that point. It formats into a fixed `char` array instead of a `std::string`, as asking for heap memory just after an allocation has failed would be unwise. The box width it prints is the one the caller passed in, which is what somebody would search for in the calling code. Each failing pass prints its own line; I accept the repetition, because a pass that fails again is worth seeing again.

Take 100 rows of 1000 four-byte samples with a box width of 9, three passes and a `setup->z` of 4. Then `pad` is 5, `steps` is 1010, and with two blocks of 64-byte steps `bytes` is 129280. If that allocation fails, the present code returns false silently. The new code still returns false, but first prints that 129280 bytes in 1010 block steps were wanted, followed by the rows, samples, sample size, width and passes. For the other exit, take a 32-bit build, where the limit is 33554431 steps. A row of 40000000 samples is over it, and the line then gives the step count and says that it is too many to address.

A test should capture stderr and call a pass with a row length above the step limit, checking for false, an untouched destination and exactly one line that names the samples and rows. A second case with a length below the limit but far beyond any real memory should produce the byte count instead. An ordinary successful pass should leave stderr empty, since the helper is called only on these two failure branches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,23 @@
 
 const Kernels kPortable{"portable", gatherPortable, blurPortable, scatterPortable, columnPortable};
 
+// Says on stderr why a pass gives up, since its caller learns only that it did. bytes is the size
+// asked for, or 0 when the steps are too many for it to be calculated. Formats without the heap,
+// which may just have run out.
+void reportNoWorkingMemory(size_t bytes, size_t steps, size_t samplesPerRow, size_t rows, double boxWidth,
+                           unsigned passes, unsigned sampleBytes) {
+  char request[96];
+  if (bytes == 0) {
+    std::snprintf(request, sizeof(request), "%zu block steps, too many to address,", steps);
+  } else {
+    std::snprintf(request, sizeof(request), "%zu bytes in %zu block steps", bytes, steps);
+  }
+  std::fprintf(stderr,
+               "klblur: no working memory for a blur pass: %s wanted for %zu rows of %zu samples, "
+               "%u bytes per sample, box width %g, %u passes\n",
+               request, rows, samplesPerRow, sampleBytes, boxWidth, passes);
+}
+
 }  // namespace
 
 AlignedBuffer allocateAligned(size_t bytes) {
@@ -167,14 +185,20 @@
   const size_t pad = setup ? size_t{setup->z} + 1 : 0;
   const size_t steps = n + 2 * pad;
   // False when the bytes for two blocks would overflow size_t.
-  if (steps > SIZE_MAX / kBlockStepBytes / 2) return false;
+  if (steps > SIZE_MAX / kBlockStepBytes / 2) {
+    reportNoWorkingMemory(0, steps, n, rows, boxWidth, passes, sampleBytes);
+    return false;
+  }
   const size_t blockBytes = steps * kBlockStepBytes;
   // A second block holds intermediate passes only; a single pass writes straight to the
   // destination.
   const bool twoBlocks = setup && passes > 1;
   const size_t bytes = blockBytes * (twoBlocks ? 2 : 1);
   AlignedBuffer memory = allocateAligned(bytes);
-  if (!memory) return false;
+  if (!memory) {
+    reportNoWorkingMemory(bytes, steps, n, rows, boxWidth, passes, sampleBytes);
+    return false;
+  }
   std::memset(memory.get(), 0, bytes);  // lanes beyond the last band's rows are computed, never stored
 
   uint8_t* const first = memory.get();
